Several thread and process tests in the registry suite handle failure badly. If the child or the parent in the transaction visibility test stops early, the other can wait on its pipe forever. A failed fork can be read as a child that exited with 0. A failed commit in the waiting-thread test ends the whole test program. The abandoned transaction test passes even if its thread never created the key, and the shared-handle test ignores the result and data of its writes. Such failures should appear as ordinary test failures, with child processes reaped, so that a broken registry is diagnosable.

These tests have one weakness in common: they are written for the case where everything works. When a registry call, a fork or a child process fails, the test may hang, end the whole program, or pass without having tested anything. A test for transactions between threads and processes is most useful when that code is broken, so the failure paths deserve the same care as the success path.

The worst case is AnotherProcessSeesATransactionOnlyWhenCommitted. It creates two pipes and forks, and neither process closes an end until the very last line of the parent. The parent therefore still holds toParent[1], the write end of the pipe it reads from, and the child likewise holds toChild[1]. A read on a pipe reports end of file only once no process has the write end open, so neither side can notice that the other is gone.

Suppose the child dies from signal 11 before its first reply. Today the parent sits in read on toParent[0] forever, because its own copy of toParent[1] keeps the pipe alive. With that copy closed after the fork, read returns 0, the ASSERT on the reply fails, and exitStatus then gives 128 + 11, which is 139. The result is a failed test with the cause in its output, where there is now a stuck run.

The opposite direction needs slightly more. If one of the parent's ASSERTs fails, the test body returns at once, the descriptors stay open, and the child is neither told nor reaped. I put the parent's steps into a lambda, so that a failed ASSERT leaves only the lambda. Afterwards the test always closes its write end of toChild and waits for the child. A child still waiting in read then gets end of file and returns one of its codes 20, 22 or 24.

I wrap the two descriptors in a small Pipe class, because the ends also have to be closed when the test leaves early, for instance when the second pipe cannot be created. Its destructor covers that. The class also gives the one-byte messages a name, so that the child and the parent read as a sequence of send and receive calls, in place of bare read and write calls on array elements.

The usual advice is to close both unused ends in each process, but here I close only the write ends. If the parent closed its copy of the read end of toChild and the child had died, the parent's next write would raise SIGPIPE and, by default, kill the whole test program. Keeping the read copy open means that such a write simply goes into the pipe buffer, and the following read reports the end of file. Ignoring SIGPIPE for the whole process would also work, but it changes global state for other tests, and it is not needed.

The helpers have a related fault. spawn returns whatever fork returns, so a failed fork yields -1. exitStatus passes that to waitpid, where -1 means any child. If there is no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A child that never existed is thus reported as a success. With two children it is subtler: if the first fork fails, the wait for -1 collects the second child, and the later wait for that child fails and again gives 0.

I let spawn record the fork error as a test failure, and I let exitStatus return -1 both for a pid below 0 and for a waitpid that does not return the requested pid. No real child can produce -1, since exit codes are 0 to 255 and signals map to 128 plus their number. waitpid can also be interrupted by a signal, so I repeat the call on EINTR, which is why cerrno is included. The comment above spawn claims that it returns the exit status, whereas it returns the pid, so I correct that at the same time.

TwoProcessesWritingAtOnceLoseNothing asserts on the first child before it waits for the second. If hammer(1) returns 12, the test leaves while the second process may still be writing to hive files whose temporary folder is about to be removed. Collecting both statuses first and asserting afterwards avoids that, and the checks themselves stay the same.

In OtherThreadsWaitForTheTransaction, the ASSERT on the commit stands before other.join(). If it fails, the function returns with a joinable std::thread, whose destructor calls std::terminate, so the remaining tests are lost too. I store the commit's result, join, and then assert. The join cannot wait on a commit that failed, because the registry's contract says that a failed commit rolls everything back, which ends the transaction and releases the other thread.

The same test has a quieter gap. It sleeps 200 ms and takes done being false as proof that the other thread is blocked. On a heavily loaded machine the thread may not have started by then, and the check passes for the wrong reason. A started flag, set just before the query and awaited before the sleep, makes the 200 ms begin when the thread is really running. A thread can still be descheduled between the flag and the query, so the sleep stays a heuristic, but it no longer covers the thread's start-up.

AThreadThatEndsInATransactionHasItRolledBack ignores the results of RegBeginTransaction and RegCreateKeyW. If the create fails, for example with ERROR_ACCESS_DENIED, the key is absent afterwards, and the EXPECT_FALSE passes although no rollback has been tested. I bring both results out of the thread and assert that they are ERROR_SUCCESS before looking for the key. Plain LONG variables are enough, because join orders the thread's writes before the main thread's reads.

ThreadsSharingHandlesLoseNothing counts the values and stops there. A write that returns an error shows up only as a smaller count, and a value stored with another thread's data would not show up at all: if t2_7 held 8 in place of 7, the count would still be 400. I count the failed writes in an atomic and, after the existing count check, read back each of the 400 names and compare its type and its four bytes. I do not use gtest assertions inside the writer threads, because a shared counter reports the same thing once and not up to 400 times.

The expectations I add are ones the registry should already meet, since they follow from its documented behaviour and from what the tests already assert about a successful run. The new failure paths cannot be exercised without breaking the registry or fork on purpose. They are best checked once by hand, by making the child return early and by making a parent step fail, and confirming that the test fails promptly in both cases.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -544,73 +545,138 @@
   HKEY key = create(u"Software\\Wait");
   ASSERT_EQ(RegBeginTransaction(key), ERROR_SUCCESS);
   ASSERT_EQ(setW(key, u"first", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<LONG> seen{-1};
   std::thread other([&] {
     DWORD size = 0;
+    started = true;
     seen = RegQueryValueExW(key, u"first", nullptr, nullptr, nullptr, &size);
     done = true;
   });
-  // The 200 ms sleep gives the other thread time to finish if it is not being held, so done still
-  // false means it is waiting.
+  // The sleep begins only once the other thread runs, so a slow start is not mistaken for waiting.
+  // The 200 ms then give it time to finish if it is not being held, so done still false means it
+  // is waiting.
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
-  ASSERT_EQ(RegCommitTransaction(key), ERROR_SUCCESS);
+  // The thread is joined before the ASSERT: leaving the test with a joinable thread would end the
+  // whole test program. A failed commit rolls back, so the other thread is released either way.
+  const LONG committed = RegCommitTransaction(key);
   other.join();
+  ASSERT_EQ(committed, ERROR_SUCCESS);
   EXPECT_EQ(seen, ERROR_SUCCESS);
 }
 
 // The thread exits with its transaction neither committed nor rolled back. Its key must be gone,
 // and the main thread's create must not hit ERROR_BUSY.
 TEST_F(RegistryTest, AThreadThatEndsInATransactionHasItRolledBack) {
-  std::thread([] {
+  LONG began = -1, created = -1;
+  std::thread([&] {
     HKEY key = nullptr;
-    RegBeginTransaction(HKEY_LOCAL_MACHINE);
-    RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Abandoned", &key);
+    began = RegBeginTransaction(HKEY_LOCAL_MACHINE);
+    created = RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Abandoned", &key);
     RegCloseKey(key);
   }).join();
+  // Unless the key was really created in a transaction, its absence below would prove nothing.
+  ASSERT_EQ(began, ERROR_SUCCESS);
+  ASSERT_EQ(created, ERROR_SUCCESS);
   EXPECT_FALSE(keyExists(u"Software\\Abandoned"));
   HKEY key = create(u"Software\\After");  // and the hive is free again
   EXPECT_NE(key, nullptr);
 }
 
 // Four threads write 100 distinct names each through one shared handle, so any lost write shows up
-// as fewer than 400 values.
+// as fewer than 400 values. Writes that report an error are counted, and every value must hold the
+// index it was written with, so data mixed up between threads is noticed too.
 TEST_F(RegistryTest, ThreadsSharingHandlesLoseNothing) {
   HKEY key = create(u"Software\\Threads");
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([key, t] {
+    threads.emplace_back([key, t, &failedWrites] {
       for (int i = 0; i < 100; ++i) {
         const std::u16string name = platform::toWide("t" + std::to_string(t) + "_" + std::to_string(i));
         const BYTE v[4] = {static_cast<BYTE>(i), 0, 0, 0};
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, v, 4);
+        if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, v, 4) != ERROR_SUCCESS) ++failedWrites;
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failedWrites, 0);
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(values, 400u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      const std::u16string name = platform::toWide("t" + std::to_string(t) + "_" + std::to_string(i));
+      DWORD type = 0;
+      Bytes data;
+      ASSERT_EQ(queryW(key, name.c_str(), &type, &data), ERROR_SUCCESS) << platform::toAnsi(name);
+      EXPECT_EQ(type, REG_DWORD) << platform::toAnsi(name);
+      EXPECT_EQ(data, (Bytes{static_cast<BYTE>(i), 0, 0, 0})) << platform::toAnsi(name);
+    }
+  }
 }
 
 // ---- several processes ----
 
-// Runs fn in a child process; returns its exit status (fn's result).
+// One direction of the signalling between parent and child. A read reports the end of the file only
+// when no process holds the write end any more, so after the fork the receiving process closes its
+// own copy of that end. The sender keeps its copy of the read end, so that sending to a process
+// that has died fills the pipe instead of raising SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Pipe() {
+    closeWriteEnd();
+    if (m_ends[0] >= 0) close(m_ends[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return m_ends[0] >= 0; }
+  void closeWriteEnd() {
+    if (m_ends[1] >= 0) close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  bool send() { return write(m_ends[1], "x", 1) == 1; }
+  // False when the other process has gone without sending.
+  bool receive() {
+    char c;
+    return read(m_ends[0], &c, 1) == 1;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// Runs fn in a child process, whose exit status is fn's result; returns the child's pid. A failed
+// fork is recorded as a test failure and returns -1.
 template <typename Fn>
 pid_t spawn(Fn fn) {
   // The child leaves through _exit with fn's result, so it does not run the test framework's exit
   // path. Only the low 8 bits of the result reach the parent.
   const pid_t pid = fork();
   if (pid == 0) _exit(fn());
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// Waits for the child; -1, which no child can give, means that there was none to wait for.
 int exitStatus(pid_t pid) {
+  // waitpid would take -1 as "any child" and collect another one's status.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   // A child killed by a signal maps to 128 plus the signal number, which is never 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -654,8 +720,12 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   const pid_t a = spawn([] { return hammer(1); });
   const pid_t b = spawn([] { return hammer(2); });
-  ASSERT_EQ(exitStatus(a), 0);
-  ASSERT_EQ(exitStatus(b), 0);
+  // Both are waited for before any ASSERT, so that a failure of one does not leave the other
+  // writing to hive files that are being removed.
+  const int statusA = exitStatus(a);
+  const int statusB = exitStatus(b);
+  ASSERT_EQ(statusA, 0);
+  ASSERT_EQ(statusB, 0);
   HKEY key = open(u"Software\\Shared");
   for (int p = 1; p <= 2; ++p) {
     for (int i = 0; i < 500; ++i) {
@@ -673,52 +743,57 @@
 // then after its commit, then after the parent deletes a key the child holds open. The failures
 // are encoded as the bits 1, 2 and 4 of the exit status.
 TEST_F(RegistryTest, AnotherProcessSeesATransactionOnlyWhenCommitted) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.isOpen());
+  ASSERT_TRUE(toParent.isOpen());
   const pid_t child = spawn([&] {
-    char c;
+    toChild.closeWriteEnd();
     // 1: while the parent's transaction is open; 2: after its commit.
-    if (read(toChild[0], &c, 1) != 1) return 20;
+    if (!toChild.receive()) return 20;
     HKEY shared = nullptr;
     // Another process does not wait for this transaction. Its open must return while the
     // transaction is still open, or the parent would block forever in its read, and it must not
     // see the uncommitted key.
     const LONG during = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &shared);
-    if (write(toParent[1], "x", 1) != 1) return 21;
-    if (read(toChild[0], &c, 1) != 1) return 22;
+    if (!toParent.send()) return 21;
+    if (!toChild.receive()) return 22;
     const DWORD after = readCounter();
     HKEY key = nullptr;
     // A key deleted by another process: this handle's key is gone.
     RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Doomed", 0, KEY_READ, &key);
-    if (write(toParent[1], "x", 1) != 1) return 23;
-    if (read(toChild[0], &c, 1) != 1) return 24;
+    if (!toParent.send()) return 23;
+    if (!toChild.receive()) return 24;
     DWORD size = 0;
     const LONG deleted = RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size);
     return (during == ERROR_FILE_NOT_FOUND ? 0 : 1) | (after == 7 ? 0 : 2) |
            (deleted == ERROR_KEY_DELETED ? 0 : 4);
   });
-  // Doomed is created before the transaction, so it is committed and the child can open it.
-  create(u"Software\\Doomed");
-  ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  HKEY key = create(u"Software\\Shared");
-  const DWORD seven = 7;
-  ASSERT_EQ(RegSetValueExW(key, u"counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
-            ERROR_SUCCESS);
-  char c;
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  // The parent commits only after the child's acknowledgement, so the child's first look surely
-  // happens while the transaction is open.
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(RegCommitTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  // The child opened its handle to Doomed before acknowledging, so this delete makes that handle
-  // stale in another process.
-  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Doomed"), ERROR_SUCCESS);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
+  toParent.closeWriteEnd();
+  // A failed ASSERT leaves only this lambda, so the child is still released and reaped below.
+  const auto parentSteps = [&] {
+    // Doomed is created before the transaction, so it is committed and the child can open it.
+    create(u"Software\\Doomed");
+    ASSERT_EQ(RegBeginTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    HKEY key = create(u"Software\\Shared");
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExW(key, u"counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(toChild.send());
+    // The parent commits only after the child's acknowledgement, so the child's first look surely
+    // happens while the transaction is open.
+    ASSERT_TRUE(toParent.receive());
+    ASSERT_EQ(RegCommitTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    ASSERT_TRUE(toChild.send());
+    ASSERT_TRUE(toParent.receive());
+    // The child opened its handle to Doomed before acknowledging, so this delete makes that handle
+    // stale in another process.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Doomed"), ERROR_SUCCESS);
+    ASSERT_TRUE(toChild.send());
+  };
+  parentSteps();
+  // If a step failed, the child may still wait for a signal; the closed pipe ends its read.
+  toChild.closeWriteEnd();
   EXPECT_EQ(exitStatus(child), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
